The built-in msxml4.dll exports only DllGetClassObject and DllCanUnloadNow. An installer that registers libraries through their own entry points therefore cannot register it, and the module offers no way to take its registry entries out again. Please let it answer DllRegisterServer and DllUnregisterServer for both document classes, returning an HRESULT. Unregistering should succeed when the entries are already gone, should clear a half-written registration, and should leave alone a class whose InprocServer32 names a different library. A failure on one class should not stop the other from being unregistered.

The module announces itself in the initializer of g_moduleRegistered, where RegisterPseudoModule receives a list of two exports, DllGetClassObject and DllCanUnloadNow. That is enough for activation, but a self-registering COM library normally also has DllRegisterServer and DllUnregisterServer. Code that loads msxml4.dll and looks either of them up by name gets no address today, because the list has no such entry.

Half of the work already exists. RegisterClass writes the description under the class key, then the server path and ThreadingModel under InprocServer32, and RegisterXmlClasses does this for both classes. It is declared in the public header, so an export placed above its definition can call it directly. The removal half is missing: these functions only write, and the key path is composed inside RegisterClass, where nothing else can use it.

The export for registration should therefore be a thin wrapper. RegisterXmlClasses returns an LSTATUS, while callers of DllRegisterServer test the result with FAILED, and a Win32 code such as 5 is positive and would pass as success. So I need a conversion: ERROR_SUCCESS becomes S_OK, and any other code goes into the low 16 bits under 0x80070000. A status of 5 then comes back as 0x80070005, which is negative as an HRESULT. I write this as a small local function, ResultOf, used by both exports.

For removal, the simplest version would delete both class keys unconditionally. I don't want that, because the registry takes precedence over the built-in classes: RegisterBuiltInClass serves a class only when it has no InprocServer32 entry. A program can thus point CLSID_DOMDocument at another library on purpose, and uninstalling msxml4.dll must not destroy that choice. So UnregisterClass first reads the recorded server and leaves the class untouched if the server is a different module, reporting success because there is nothing of ours to remove.

The comparison needs some care. Comparing the text with kXmlServerPath exactly would reject the same library written in another letter case or with a different folder. ModuleKey reduces a path to the lower-case file name with its extension, which is the form kModuleName already has. For example, "c:\windows\system32\MSXML4.DLL" becomes "msxml4.dll" and the class is removed, while "C:\App\otherxml.dll" becomes "otherxml.dll" and the class stays. An empty server is handled before ModuleKey is called, so I need not rely on what it makes of an empty name.

An empty server is a real case. RegisterClass writes the class key before InprocServer32, so a failure on the second write leaves a class with a description and no server. ReadServer treats a missing subkey and a missing default value alike: it returns ERROR_SUCCESS with an empty text. UnregisterClass then goes on to delete the class key, which clears the half-written registration. Any other registry error is returned without deleting, because the owner of the entry is then unknown.

ReadServer asks for the size first and then reads into a string of size / sizeof(char16_t) + 1 characters, so no path length limit comes into it. For a stored path of 30 characters plus its terminator the size is 62 bytes and the buffer holds 32 characters. Assigning from c_str() cuts the result at the first null, and c_str() is always terminated, so an entry that someone stored without its terminator or with an odd byte count is still read safely. The key is closed after the reads whether or not they succeed.

The deletion itself uses RegDeleteTreeW, since the class key normally has InprocServer32 below it and RegDeleteKeyW refuses a key with subkeys. ERROR_FILE_NOT_FOUND from that call means the class has no entries, and I turn it into ERROR_SUCCESS. Calling DllUnregisterServer twice, or on a machine where nothing was ever registered, therefore gives S_OK each time.

UnregisterXmlClasses runs both classes regardless of the first result and returns the first error. This differs from RegisterXmlClasses, which stops at the first error. For an uninstallation it is better to remove as much as possible, and stopping early would leave the second class behind for no reason. The function stays in the unnamed namespace and is declared ahead of the exports, because its definition belongs with the other registry code further down.

Nothing changes for existing callers. RegisterClass writes the same keys with the same values in the same order; the "CLSID\\" prefix merely moves into ClassKey and the "\\InprocServer32" suffix into kServerSubkey, so that writing and removing cannot drift apart. Unregistering does not stop the documents from being created either, since both classes remain registered as built-in classes from the same initializer. The comment at the top of the file should also mention removal, as it currently speaks only of the entries an installation writes.

A test should load msxml4.dll, obtain both new exports by name, and check that DllRegisterServer leaves the server path and the ThreadingModel value "Both" for each class. After DllUnregisterServer both class keys should be gone, and a second call should still give S_OK. Further cases are a class key with only a description, which should disappear, and a CLSID_DOMDocument entry pointing at another library, which should survive while the CLSID_DOMDocument40 entry is removed. A failure injected into the first deletion should come back as a failing HRESULT with the second class still removed.

@@ -1,5 +1,6 @@
 // The system library "msxml4.dll" as a built-in module: its class factory for the document classes, its
-// exports, the classes served without registry entries, and the registry entries an installation writes.
+// exports, the classes served without registry entries, and the registry entries an installation writes
+// and an uninstallation removes.
 #include <string>
 
 #include "com/classes.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char16_t kModuleName[] = u"msxml4.dll";
+// Appended to the key of a class: the subkey that names its in-process server.
+constexpr char16_t kServerSubkey[] = u"\\InprocServer32";
 
 // One factory serves both document classes. CreateInstance does not learn which class id was asked
 // for, so the two yield the same kind of object.
@@ -56,15 +59,55 @@
 // The library is part of the platform: it never goes.
 HRESULT STDAPICALLTYPE XmlCanUnloadNow() { return S_FALSE; }
 
+// Defined below, with the rest of the registry code.
+LSTATUS UnregisterXmlClasses();
+
+// A Win32 code is positive and would pass for success, so it is put into the Win32 facility:
+// 5 (access denied) becomes 0x80070005.
+HRESULT ResultOf(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return S_OK;
+  return static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(status) & 0xFFFFu));
+}
+
+HRESULT STDAPICALLTYPE XmlRegisterServer() { return ResultOf(RegisterXmlClasses()); }
+
+// Removes only registry entries: the classes stay built in and can still be created.
+HRESULT STDAPICALLTYPE XmlUnregisterServer() { return ResultOf(UnregisterXmlClasses()); }
+
 // The initializer exists for its side effects: it runs with the program's static initialization,
 // and announces the module's exports and then the two classes that name the module.
 const bool g_moduleRegistered = [] {
   kpl::dl::RegisterPseudoModule(kModuleName, {{"DllGetClassObject", reinterpret_cast<void*>(&XmlGetClassObject)},
-                                              {"DllCanUnloadNow", reinterpret_cast<void*>(&XmlCanUnloadNow)}});
+                                              {"DllCanUnloadNow", reinterpret_cast<void*>(&XmlCanUnloadNow)},
+                                              {"DllRegisterServer", reinterpret_cast<void*>(&XmlRegisterServer)},
+                                              {"DllUnregisterServer", reinterpret_cast<void*>(&XmlUnregisterServer)}});
   kpl::com::RegisterBuiltInClass(CLSID_DOMDocument40, kModuleName);
   kpl::com::RegisterBuiltInClass(CLSID_DOMDocument, kModuleName);
   return true;
 }();
+
+// The path of a class key below HKEY_CLASSES_ROOT.
+std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + kpl::text::GuidToText(clsid); }
+
+// Reads the server path recorded for a class. A class without one is no error and reads as empty.
+LSTATUS ReadServer(const std::u16string& classKey, std::u16string& server) {
+  server.clear();
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, (classKey + kServerSubkey).c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  status = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+    status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    // Cut at the first null, wherever the stored text has it.
+    if (status == ERROR_SUCCESS) server = text.c_str();
+  }
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
 
 // A null name writes the key's default value. The text is copied because a view need not end in a
 // terminator, and the byte count of a REG_SZ includes it: "Both" takes (4 + 1) * 2 = 10 bytes.
@@ -91,10 +134,30 @@
 // COM looks up an in-process server in the default value of InprocServer32 below the class key.
 // The class key itself carries just the description.
 LSTATUS RegisterClass(REFCLSID clsid, std::u16string_view description) {
-  const std::u16string classKey = u"CLSID\\" + kpl::text::GuidToText(clsid);
+  const std::u16string classKey = ClassKey(clsid);
   LSTATUS status = WriteKey(classKey, nullptr, description);
   if (status != ERROR_SUCCESS) return status;
-  return WriteKey(classKey + u"\\InprocServer32", nullptr, kXmlServerPath, u"ThreadingModel", u"Both");
+  return WriteKey(classKey + kServerSubkey, nullptr, kXmlServerPath, u"ThreadingModel", u"Both");
+}
+
+// Deletes the class key and what is below it, unless the entry names another library as the server.
+// A class that has no entries counts as unregistered.
+LSTATUS UnregisterClass(REFCLSID clsid) {
+  const std::u16string classKey = ClassKey(clsid);
+  std::u16string server;
+  LSTATUS status = ReadServer(classKey, server);
+  if (status != ERROR_SUCCESS) return status;
+  if (!server.empty() && kpl::dl::ModuleKey(server) != kModuleName) return ERROR_SUCCESS;
+  status = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
+// Goes on to the second class when the first fails; returns the first error.
+LSTATUS UnregisterXmlClasses() {
+  const LSTATUS first = UnregisterClass(CLSID_DOMDocument40);
+  const LSTATUS second = UnregisterClass(CLSID_DOMDocument);
+  return first != ERROR_SUCCESS ? first : second;
 }
 
 }  // namespace
